EncodeOggVorbis reports success even when the encoder fails after the quality and rate have been accepted. The results of setting up the analysis, building the headers, encoding blocks and queuing packets are all ignored, so a caller can get true together with a truncated or empty stream and write it out as a finished file. When one of these steps reports a failure, EncodeOggVorbis should return false with Error saying what went wrong, release just what was set up, and leave Bytes as the caller passed it. Successful encodings must keep producing the same bytes.

EncodeOggVorbis returns a bool and fills Error, so its callers have a clear way to learn about a failure. Today that path is taken for one call, vorbis_encode_init_vbr. The later calls to libvorbis and libogg that return a status have it dropped, and the function ends with an unconditional return true. The music tool tests the returned bool, so a wrong true there means that an incomplete stream is treated as a good one.

The calls whose status is dropped fall into three groups. The set-up calls are vorbis_analysis_init, vorbis_block_init and ogg_stream_init. The header calls are vorbis_analysis_headerout and the three calls of ogg_stream_packetin. The encoding calls are vorbis_analysis_wrote in the function itself and, inside DrainPackets, vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. Each of them returns zero on success and a nonzero value on failure, which makes the test the same everywhere.

The loops that collect pages do not reveal the problem either. ogg_stream_pageout and ogg_stream_flush are called until they return zero, and zero is also what a stream with nothing to give returns. If ogg_stream_packetin fails because memory runs out, libogg probably leaves the stream unusable, and from then on those loops simply find no pages. The failure therefore has to be caught where the packet goes in, not where the pages come out.

Set-up needs more than a check on each result, because of how the destructor works. AnalysisReady is a single flag that covers Dsp, Block and Stream together, and it is set after all three initialisers have run, whatever they returned. If I returned early from a failed vorbis_block_init with the flag still false, the Dsp state that had just been initialised would leak. If I set the flag first, the destructor would clear a Block or Stream that was never initialised. So I replace it with DspReady, BlockReady and StreamReady, each set straight after its own initialiser succeeds. The destructor keeps its present order, with the stream first, then the block, then the analysis state.

I also considered giving each of the three states its own small wrapper type, so that no flags would be needed. That would be more code for a struct that is created in one function, and the existing design already keeps all the state in TEncoder with a flag beside it. Splitting the flag follows that design and keeps the release order readable in one place.

DrainPackets has to pass a failure on, so it returns bool instead of void. It stops at the first failing call, whether that is the analysis, the bitrate manager or the packet queue. I test vorbis_analysis and vorbis_bitrate_addblock in one condition joined by ||, so a block whose analysis failed is no longer handed to the bitrate manager. Returning the library's error code would add little, because Error holds text for a person and the caller makes no use of a number.

The next question is what Bytes holds after a failure. When vorbis_encode_init_vbr refuses, nothing has been appended yet, so the caller's vector is untouched. A failure halfway through the samples is different, since the header pages and perhaps some audio pages have gone into Bytes by then. I want the later failures to behave like the first one, so the pages are gathered in a local vector, Pages, and appended to Bytes once the final flush is done. Recording the initial size and shrinking Bytes back would also work, but each failing return would have to remember to do it.

Take a loop of 2500 frames, which is fed as chunks of 1024, 1024 and 452 frames, and suppose that vorbis_analysis returns a nonzero value for a block that becomes ready after the second chunk. Under the present lines the value is discarded, the block goes on to vorbis_bitrate_addblock, the third chunk is fed as usual and the function returns true. Under the new lines DrainPackets returns false, Error becomes "libvorbis or libogg failed while encoding the samples", the function returns false, and Bytes keeps exactly what it held before the call.

As a second example, suppose ogg_stream_init returns -1. At present AnalysisReady still becomes true, the headers are queued on a stream that was not set up, and the caller probably gets true with nothing useful in Bytes. With the new lines Error becomes "libogg could not set up the stream". The destructor then clears Block and Dsp, because their flags are set, and leaves Stream alone, because StreamReady is still false.

A successful encoding must not change, since the serial number is fixed so that the same loop gives the same bytes. The calls to the libraries keep their order and arguments, and the header condition evaluates its four calls from left to right, as they run now. The pages reach Bytes in the same sequence and still go after any content the caller already had there. The one cost is a copy of the finished stream at the end, which is small beside the encoding itself.

Some details stay as they are on purpose. The text for a refused rate or quality is unchanged, so anything that compares it still matches. The inner loop still ends when vorbis_bitrate_flushpacket returns something other than 1, because that is how it says that no packet is waiting. The opening comment says that pages are appended to Bytes as they are finished, which stops being true, so it has to describe the gathering in Pages and what happens on failure.

A test can pin down the reachable behaviour without special tools. Encoding the same loop twice should give identical bytes, and encoding into a vector that already has content should keep that content as a prefix. A rate that libvorbis refuses should give false, a filled Error and an untouched vector. The later failures mostly need an allocation to fail or a library to be replaced by a stub, so a test for them would have to substitute those calls. Run under a leak checker, such a test would also confirm that each partial set-up is released correctly.

@@ -2,8 +2,9 @@
  * Encodes a stereo TLoop into an in-memory Ogg Vorbis stream. EncodeOggVorbis sets up a TEncoder,
  * writes the three header packets and flushes them onto their own pages, then feeds the samples in
  * chunks of at most FramesPerWrite frames. After each chunk, DrainPackets turns finished blocks
- * into packets and pages appended to Bytes. A final zero-length write marks the end of the input,
- * and a last drain and flush emit the remaining pages.
+ * into packets and pages gathered in Pages. A final zero-length write marks the end of the input,
+ * and a last drain and flush emit the remaining pages, after which the whole stream is appended to
+ * Bytes. When a library call reports a failure, Error is set and Bytes stays as it was.
  */
 #include "ogg_vorbis.h"
 
@@ -30,9 +31,11 @@
     vorbis_dsp_state Dsp;
     vorbis_block Block;
     ogg_stream_state Stream;
-    // Set only once the analysis, block and stream state have been initialised, so the destructor
-    // clears those three only when they exist; a failed vorbis_encode_init_vbr leaves it false.
-    bool AnalysisReady = false;
+    // Each is set once its own state has been initialised, so the destructor clears just the states
+    // that exist when the set-up stops part-way.
+    bool DspReady = false;
+    bool BlockReady = false;
+    bool StreamReady = false;
 
     TEncoder()
     {
@@ -41,11 +44,12 @@
     }
     ~TEncoder()
     {
-        if (AnalysisReady) {
+        if (StreamReady)
             ogg_stream_clear(&Stream);
+        if (BlockReady)
             vorbis_block_clear(&Block);
+        if (DspReady)
             vorbis_dsp_clear(&Dsp);
-        }
         vorbis_comment_clear(&Comment);
         vorbis_info_clear(&Info);
     }
@@ -54,21 +58,24 @@
 };
 
 // Moves every packet that the analysis has finished into pages, and the pages into Bytes.
-void DrainPackets(TEncoder& Encoder, std::vector<std::uint8_t>& Bytes)
+// False as soon as a block cannot be encoded or a packet cannot be queued; Bytes is then incomplete.
+bool DrainPackets(TEncoder& Encoder, std::vector<std::uint8_t>& Bytes)
 {
     ogg_packet Packet;
     ogg_page Page;
     // blockout returns 1 while a whole block of input is ready; each block passes through analysis
     // and the bitrate manager, which may yield several packets.
     while (vorbis_analysis_blockout(&Encoder.Dsp, &Encoder.Block) == 1) {
-        vorbis_analysis(&Encoder.Block, nullptr);
-        vorbis_bitrate_addblock(&Encoder.Block);
+        if (vorbis_analysis(&Encoder.Block, nullptr) != 0 || vorbis_bitrate_addblock(&Encoder.Block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&Encoder.Dsp, &Packet) == 1) {
-            ogg_stream_packetin(&Encoder.Stream, &Packet);
+            if (ogg_stream_packetin(&Encoder.Stream, &Packet) != 0)
+                return false;
             while (ogg_stream_pageout(&Encoder.Stream, &Page) != 0)
                 AppendPage(Bytes, Page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -84,22 +91,38 @@
     }
     vorbis_comment_add_tag(&Encoder.Comment, "TITLE", Tags.Title.c_str());
     vorbis_comment_add_tag(&Encoder.Comment, "ARTIST", Tags.Artist.c_str());
-    vorbis_analysis_init(&Encoder.Dsp, &Encoder.Info);
-    vorbis_block_init(&Encoder.Dsp, &Encoder.Block);
-    ogg_stream_init(&Encoder.Stream, StreamSerial);
-    Encoder.AnalysisReady = true;
+    if (vorbis_analysis_init(&Encoder.Dsp, &Encoder.Info) != 0) {
+        Error = "libvorbis could not set up the analysis";
+        return false;
+    }
+    Encoder.DspReady = true;
+    if (vorbis_block_init(&Encoder.Dsp, &Encoder.Block) != 0) {
+        Error = "libvorbis could not set up the analysis block";
+        return false;
+    }
+    Encoder.BlockReady = true;
+    if (ogg_stream_init(&Encoder.Stream, StreamSerial) != 0) {
+        Error = "libogg could not set up the stream";
+        return false;
+    }
+    Encoder.StreamReady = true;
 
     ogg_packet Identification;
     ogg_packet Comments;
     ogg_packet Codebooks;
-    vorbis_analysis_headerout(&Encoder.Dsp, &Encoder.Comment, &Identification, &Comments, &Codebooks);
-    ogg_stream_packetin(&Encoder.Stream, &Identification);
-    ogg_stream_packetin(&Encoder.Stream, &Comments);
-    ogg_stream_packetin(&Encoder.Stream, &Codebooks);
+    if (vorbis_analysis_headerout(&Encoder.Dsp, &Encoder.Comment, &Identification, &Comments, &Codebooks) != 0 ||
+        ogg_stream_packetin(&Encoder.Stream, &Identification) != 0 ||
+        ogg_stream_packetin(&Encoder.Stream, &Comments) != 0 ||
+        ogg_stream_packetin(&Encoder.Stream, &Codebooks) != 0) {
+        Error = "libvorbis or libogg could not write the stream headers";
+        return false;
+    }
+    // Gathered apart from Bytes, which receives the stream only once it is complete.
+    std::vector<std::uint8_t> Pages;
     // The headers end their own page, so that the audio starts on a fresh one as decoders expect.
     ogg_page Page;
     while (ogg_stream_flush(&Encoder.Stream, &Page) != 0)
-        AppendPage(Bytes, Page);
+        AppendPage(Pages, Page);
 
     const std::size_t Frames = Loop.Left.size();
     for (std::size_t Done = 0; Done < Frames;) {
@@ -110,14 +133,19 @@
             Buffer[0][Frame] = static_cast<float>(Loop.Left[Done + Frame]);
             Buffer[1][Frame] = static_cast<float>(Loop.Right[Done + Frame]);
         }
-        vorbis_analysis_wrote(&Encoder.Dsp, static_cast<int>(Count));
-        DrainPackets(Encoder, Bytes);
+        if (vorbis_analysis_wrote(&Encoder.Dsp, static_cast<int>(Count)) != 0 || !DrainPackets(Encoder, Pages)) {
+            Error = "libvorbis or libogg failed while encoding the samples";
+            return false;
+        }
         Done += Count;
     }
     // The end of the input: the last page carries the exact length, so decoders stop at the loop's last frame.
-    vorbis_analysis_wrote(&Encoder.Dsp, 0);
-    DrainPackets(Encoder, Bytes);
+    if (vorbis_analysis_wrote(&Encoder.Dsp, 0) != 0 || !DrainPackets(Encoder, Pages)) {
+        Error = "libvorbis or libogg failed while finishing the stream";
+        return false;
+    }
     while (ogg_stream_flush(&Encoder.Stream, &Page) != 0)
-        AppendPage(Bytes, Page);
+        AppendPage(Pages, Page);
+    Bytes.insert(Bytes.end(), Pages.begin(), Pages.end());
     return true;
 }
